Several pen key rows expect a clear pixel, and that is the only pixel they look at. A picture that came out entirely transparent would satisfy them. Radius 5, opacity 0, erase and the nib along the stroke could therefore all pass although nothing was drawn. Each row should also confirm a place in the same picture that must be painted, so that a clear pixel counts only when the rest of the drawing is there. Keep every existing expectation and the tolerance of 3 per channel, and let a failure say which pixel was wrong.

Each row names one pixel, and the test reads only that pixel from the exported picture. When `row.colour` has alpha 0, the comparison reduces to `qAlpha(got) == 0`. That is right for a clear pixel, whose colour channels mean nothing, but it is also exactly what an empty picture gives everywhere. The `ASSERT_FALSE(out.isNull())` before it does not help, because a fully transparent picture of the right size is not null.

The row "radius 5 does not" shows the problem. It reads (150, 114) and expects 0. If setting `pen.radius` to 5 made the stroke vanish, `got` would be 0, `same` would be true and the row would pass, although the key was broken. The row "erase clears black" has the same hole at (150, 30): it cannot tell a black box that was erased from one that was never drawn. The rows for opacity 0 and for nib angle 0 are no stronger on their own. The last one has a neighbour that checks the middle of the stroke with identical settings, but that is a separate test, so the row alone still proves little.

I want the second pixel to be part of the row, because the evidence has to come from the same picture as the clear pixel. Adding more standalone rows, as the thin nib pair does, would replay the script again and leave the original rows able to pass for the wrong reason. The fixture also offers `expectPixels`, but it works on exported files by name and states no tolerance, whereas this test promises 3 per channel. I therefore move the present comparison into a small helper, `shows`, with the same clear-pixel rule and the same tolerance, and apply it to both places.

For most rows one default is enough. The black box runs from y = 0 to y = 60, and the stroke across it is centred on y = 30. At radius 20, the largest used here, that stroke ends at y = 50, so (150, 55) stays opaque black whatever the pen does on the stroke itself. This is also the right partner for the erase row: black at y = 55 together with clear at y = 30 means the box was there and the eraser took only its own track. Rows that expect a visible colour gain the same check at no cost.

Three rows deserve something more specific. With radius 5 the stroke at y = 100 must still be red in its middle, so that row looks at (150, 100) for 0xffff0000. With opacity 0 the black at (150, 30) must survive under the stroke, which also catches a zero opacity that wipes what lies beneath. The nib along the stroke must show 0xff1a1a40 at (150, 100), the value the neighbouring row already expects from the same settings.

Take a transparent picture and the opacity 0 row. Under the present lines `got` is 0 at (150, 100), the alpha test holds and the row passes. With the second place, (150, 100) still passes, but (150, 30) reads 0 where 0xff000000 is wanted; the alpha channels differ by 255, far beyond 3, and the row fails. With a correct picture the first place is clear and the second is black, so both hold.

Since a row can now fail at either place, the message has to give the coordinates next to the two colours. I write them before `std::hex` so that they print in decimal. The new member comes last in `PenKeyRow` and has a default, so the other rows stay as written, and the names the tests are registered under do not change. Nothing outside this test is affected, and the pen itself needs no change.

@@ -11,11 +11,30 @@
 
 namespace {
 
+struct Spot {
+    int x, y;
+    QRgb colour;
+};
+
+// Whether the picture has the spot's colour, within 3 per channel. Where nothing is drawn
+// the colour of a clear pixel says nothing.
+bool shows(const QImage& picture, const Spot& spot)
+{
+    const QRgb got = picture.pixel(spot.x, spot.y);
+    const auto near = [](int a, int b) { return std::abs(a - b) <= 3; };
+    if (qAlpha(spot.colour) == 0) return qAlpha(got) == 0;
+    return near(qRed(got), qRed(spot.colour)) && near(qGreen(got), qGreen(spot.colour)) &&
+           near(qBlue(got), qBlue(spot.colour)) && near(qAlpha(got), qAlpha(spot.colour));
+}
+
 struct PenKeyRow {
     const char* name;
     const char* settings;  // lines after "set pen.type Pen" and "set pen.color ff0000"
     int x, y;
     QRgb colour;           // with alpha; compared within 3 per channel
+    // Painted in the same picture, so that an empty one passes no row: unless the row says
+    // otherwise, the black box just below the widest stroke across it.
+    Spot drawn = {150, 55, 0xff000000};
 };
 
 class PenKeys : public ReplayTest, public ::testing::WithParamInterface<PenKeyRow> {};
@@ -29,28 +48,25 @@
                            drag({40, 30}, {260, 30}) + drag({40, 170}, {260, 170});
     const QImage out = picture(script);
     ASSERT_FALSE(out.isNull());
-    const QRgb got = out.pixel(row.x, row.y);
-    const auto near = [](int a, int b) { return std::abs(a - b) <= 3; };
-    // Where nothing is drawn the colour of a clear pixel says nothing.
-    const bool same = qAlpha(row.colour) == 0 ? qAlpha(got) == 0
-                                              : near(qRed(got), qRed(row.colour)) && near(qGreen(got), qGreen(row.colour)) &&
-                                                    near(qBlue(got), qBlue(row.colour)) && near(qAlpha(got), qAlpha(row.colour));
-    EXPECT_TRUE(same) << row.name << ": " << std::hex << got << " not " << row.colour;
+    for (const Spot& spot : {Spot{row.x, row.y, row.colour}, row.drawn})
+        EXPECT_TRUE(shows(out, spot)) << row.name << " at " << spot.x << "," << spot.y << ": " << std::hex
+                                      << out.pixel(spot.x, spot.y) << " not " << spot.colour;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPenKey, PenKeys, ::testing::Values(
     PenKeyRow{"radius 20 reaches 14 below", "", 150, 114, 0xffff0000},
-    PenKeyRow{"radius 5 does not", "set pen.radius 5\n", 150, 114, 0},
+    PenKeyRow{"radius 5 does not", "set pen.radius 5\n", 150, 114, 0, {150, 100, 0xffff0000}},
     PenKeyRow{"colour", "set pen.color 00ff00\n", 150, 100, 0xff00ff00},
     PenKeyRow{"opacity 1", "", 150, 100, 0xffff0000},
     PenKeyRow{"opacity one half", "set pen.opacity 0.5\n", 150, 100, 0x80ff0000},
-    PenKeyRow{"opacity 0 draws nothing", "set pen.opacity 0\n", 150, 100, 0},
+    PenKeyRow{"opacity 0 draws nothing", "set pen.opacity 0\n", 150, 100, 0, {150, 30, 0xff000000}},
     PenKeyRow{"normal over black", "", 150, 30, 0xffff0000},
     PenKeyRow{"erase clears black", "set pen.mode erase\n", 150, 30, 0},
     PenKeyRow{"multiply: red over yellow", "set pen.mode multiply\n", 150, 170, 0xffff0000},
     PenKeyRow{"multiply: blue over yellow", "set pen.mode multiply\nset pen.color 0000ff\n", 150, 170, 0xff000000},
     PenKeyRow{"nib across the stroke is broad", "set pen.type Calligraphy\nset pen.param.nib_angle 90\n", 150, 106, 0xff1a1a40},
-    PenKeyRow{"nib along the stroke is thin", "set pen.type Calligraphy\nset pen.param.nib_angle 0\n", 150, 106, 0},
+    PenKeyRow{"nib along the stroke is thin", "set pen.type Calligraphy\nset pen.param.nib_angle 0\n", 150, 106, 0,
+              {150, 100, 0xff1a1a40}},
     PenKeyRow{"thin nib still draws its middle", "set pen.type Calligraphy\nset pen.param.nib_angle 0\n", 150, 100, 0xff1a1a40}),
     [](const ::testing::TestParamInfo<PenKeyRow>& row) {
         std::string name = row.param.name;
